The header promises that saving accepts an array with fewer texts than its key has cells, and that reading the file back fills it up with empty texts. No save test tries this. Please cover arrays that hold some but not all of their cells, at the root and inside a table, because a program may hand over such an array and its user must not lose the document.

The declared slots for Save are savesWholeWithLfLineEnds and the failedSaveKeepsEarlierDocument and refusesTextsThatWouldNotReadBack pairs, so one covers success and the others cover failure. The header says more about success than that Save writes the file whole. Save emits the texts, checks that Parse gives every text back with arrays padded to their cells, and only then writes. The padding in that check matters, since Parse never returns a short array. If Save compared the parsed map directly with the one it was given, every short array would be refused as a text that does not read back, although nothing is wrong with it.

The successful round trip probably uses arrays that are already full, because a plain comparison of saved and loaded texts requires that. With full arrays, padding changes nothing, so losing the padding step in Save would probably go unnoticed there. I therefore want a separate table of rows in which the texts given and the texts loaded differ. Changing the existing sample would be worse, since it would weaken the equality that the present round trip relies on.

Take cells, which has three cells in the test schema, with the single text 1. At present no slot here saves that map. In the new test, Save has to accept it, and Load has to return 1 followed by two empty texts. For set1.row, which has two cells, the single text a has to come back as a and one empty text. This second case also shows that the cell count is found for a key with a dotted path, and its row carries set1.gamma as an ordinary neighbour in the same table.

Two rows concern empty texts that the caller supplies. An empty first cell followed by x must stay in first place, so that x is not moved forward. A given empty text after 1 must merge with the padding without adding a cell: two texts go in and three come out. A last row puts a full cells array beside a short set1.row, so that padding one array must leave the other as it was. Each expected map is written out in full, because computing it in the test would repeat the very rule that is being checked.

The test body also compares the bytes on disk with what Emit makes of the texts as given. The header says that an array is written with the cells the texts give, so padding belongs to the comparison inside Save and to reading, not to the file. Comparing with Emit avoids fixing the layout of a short array a second time. A CalcError from Save needs no handler, since an exception that leaves the slot fails the test. Each row creates its own temporary folder, so no row depends on another, and the program itself needs no change.

@@ -98,6 +98,8 @@
     void refusesPaths_data();
     void refusesPaths();
     void savesWholeWithLfLineEnds();
+    void savesShortArrays_data();
+    void savesShortArrays();
     void failedSaveKeepsEarlierDocument_data();
     void failedSaveKeepsEarlierDocument();
     void refusesTextsThatWouldNotReadBack_data();
@@ -468,6 +470,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.sample"});
 }
 
+// Save checks that its texts read back, and Parse pads short arrays. The check has to allow for
+// that, or a short array would be refused although none of its texts is lost.
+void TestDocument::savesShortArrays_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<Texts>("loaded");
+    QTest::newRow("one cell of three") << Texts{{"cells", {"1"}}} << Texts{{"cells", {"1", "", ""}}};
+    // An empty text keeps its place, so the x must not move to the first cell.
+    QTest::newRow("an empty cell first") << Texts{{"cells", {"", "x"}}} << Texts{{"cells", {"", "x", ""}}};
+    QTest::newRow("an empty cell last") << Texts{{"cells", {"1", ""}}} << Texts{{"cells", {"1", "", ""}}};
+    QTest::newRow("an array in a table") << Texts{{"set1.gamma", {"2"}}, {"set1.row", {"a"}}}
+                                         << Texts{{"set1.gamma", {"2"}}, {"set1.row", {"a", ""}}};
+    QTest::newRow("a short array beside a full one")
+        << Texts{{"cells", {"1", "2", "3"}}, {"set1.row", {"a"}}}
+        << Texts{{"cells", {"1", "2", "3"}}, {"set1.row", {"a", ""}}};
+}
+
+void TestDocument::savesShortArrays()
+{
+    QFETCH(Texts, texts);
+    QFETCH(Texts, loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.sample");
+    suite::document::Save(kSchema, texts, path.toStdString());
+    // The file holds the cells as given; the padding is added only in reading.
+    QCOMPARE(ReadAll(path), QByteArray::fromStdString(suite::document::Emit(kSchema, texts)));
+    QCOMPARE(suite::document::Load(kSchema, path.toStdString()), loaded);
+}
+
 void TestDocument::failedSaveKeepsEarlierDocument_data()
 {
     QTest::addColumn<QString>("name");
